The tests that load glsurface.dll at run time should check gpu_render_image with rows wider than the picture. Today the image comparison indexes its buffer as tightly packed rows, so a stride that is handled wrongly goes unnoticed there. We want a case with padded rows and a coloured background, where every pixel is checked, and where a null buffer, a stride one byte too short and a zero width are refused with the buffer left untouched. The memory surface test should also check its whole first frame instead of two pixels, and failures should show the colour found.

The image comparison takes its pixel from `&pixels[(y * 40 + x) * 4]`. That index is only right when each row starts exactly 160 bytes after the one above it, so the check says nothing about a stride larger than the picture needs. Hosts often hand over bitmaps with padded rows, and `gpu_render_image` takes a stride for exactly that reason. The contract in the public header is `height` rows of `stride` bytes, four bytes a pixel in the order B, G, R, A, with A equal to 255.

The memory surface test already treats its rows as possibly padded, since it only requires `stride` to be at least 48. But it then compares two pixels with `std::memcmp`: the first pixel of row 0 and the last pixel of row 5. A frame whose green bar also spilled onto row 1, or whose bar stopped short of column 0, would pass. When one of those comparisons does fail, the report says that some integer is not 0 and does not say which colour was there.

Both places need the same thing, which is to read the pixel at a column and row from rows a given number of bytes apart. I add a small function, `pixelAt`, that does this and packs the four bytes as 0xAARRGGBB. That is the form in which `gpu_probe_pixel` returns its pixel, so an image pixel and a probed pixel can be compared directly, and gtest prints both values when they differ. I could repeat the pointer arithmetic in each loop, but a third copy of the shifts is more likely to hide a mistake in the test itself.

In the existing image comparison the low 24 bits are still compared with the probe's low 24 bits, at the same sampled points. With bytes 0x56, 0x34, 0x12, 0xFF in the buffer, the present lines build 0x123456 and drop the alpha. The new lines build 0xFF123456, require the top byte to be 0xFF, and then compare 0x123456 as before. I keep the mask on the probe's side because this comparison is about colour, and the header states the alpha value outright only for the image.

The new case uses a picture 7 pixels wide and 5 high, with a stride of 40 bytes. Seven pixels take 28 bytes, so 12 bytes of each row are padding. The background is 0x102030, whose three channels all differ, so a swapped byte order shows up at once. A green bar covers only row 4, which also fixes that the top row comes first. The expected values are therefore 0xFF102030 on rows 0 to 3 and 0xFF00FF00 on row 4.

Those sizes do catch a library that ignores the stride. Such a library would write 140 tight bytes. The test reads the pixel at column 0 of row 3 from byte 120, which in a tight image is pixel 30, or column 2 of row 4, so it finds green where it expects the background. Row 4 begins at byte 160, past everything that was written, and would still hold the fill value. The padding in the new case is large enough for the error to reach the bar, which a single background colour alone would not guarantee.

The refusals belong in the same case because they concern the same buffer. The header gives `GLSURFACE_IMAGE_BAD_BUFFER` for null pixels or a stride below four times the width, and `GLSURFACE_IMAGE_BAD_SIZE` for a width below 1. It also promises that `pixels` is untouched on failure. I fill the buffer with 0xA5 and make three refused calls: a stride of 27, a null buffer and a width of 0. After those I compare the whole buffer with its initial copy. A stride of 27 is the sharpest value, since 28 would be accepted. These calls have to run before the successful one, or there would be no known contents to compare with.

I do not check the padding bytes after a successful render. The header describes where the pixels go but does not say whether the remaining bytes of a row are kept, so a check on them would demand more than the library promises.

For the memory surface I walk all 12 by 6 pixels and expect 0xFF00FF00 on row 5 and 0xFF102030 elsewhere. This includes both pixels checked today with the same byte values: 0x30, 0x20, 0x10, 0xFF packs to 0xFF102030. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a wrong pixel does not end the test before the later steps, which probably include detaching the surface.

With the two `std::memcmp` calls replaced, the test no longer needs `<cstring>` for itself, so that include goes too. Nothing in the library or its header has to change. The cases only state what the header already documents and what a rectangle on whole pixel coordinates covers.

@@ -2,7 +2,6 @@
 // functions found with GetProcAddress under their plain names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,13 @@
 namespace {
 
 using glsurface::StreamWriter;
+
+// The pixel at column x, row y of an image whose rows start `stride` bytes apart. Its B, G, R, A
+// bytes are packed as 0xAARRGGBB, the form gpu_probe_pixel returns.
+std::uint32_t pixelAt(const std::uint8_t* pixels, std::int32_t stride, int x, int y) {
+    const std::uint8_t* p = pixels + y * stride + x * 4;
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
 
 // Loads glsurface.dll from the test executable's own folder and resolves each export by its plain
 // name. A pointer stays null if the load or its lookup fails, so tests call complete() before
@@ -83,11 +89,10 @@
     // Samples every second row and every third column, 10 by 14 points, instead of all 800 pixels.
     for (int y = 0; y < 20; y += 2) {
         for (int x = 0; x < 40; x += 3) {
-            const std::uint8_t* p = &pixels[(y * 40 + x) * 4];
-            // The image holds B, G, R, A bytes per pixel. Packing p[2], p[1], p[0] gives the
-            // 0xRRGGBB form whose low 24 bits probe returns.
-            const std::uint32_t fromImage = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-            ASSERT_EQ(fromImage, lib.probe(w.data(), n, 40, 20, x, y) & 0xFFFFFFu) << x << ", " << y;
+            const std::uint32_t fromImage = pixelAt(pixels.data(), 160, x, y);
+            // The image is opaque everywhere, and its colour is the one probe returns.
+            ASSERT_EQ(fromImage >> 24, 0xFFu) << x << ", " << y;
+            ASSERT_EQ(fromImage & 0xFFFFFFu, lib.probe(w.data(), n, 40, 20, x, y) & 0xFFFFFFu) << x << ", " << y;
         }
     }
     // Checks the last pixel (39, 19): (19*40+39)*4+3 = 3199 is its alpha byte.
@@ -101,6 +106,36 @@
     // to leave a non-empty error.
     EXPECT_EQ(lib.renderImage(nullptr, 0, 0, 0, 0, 0, pixels.data(), 0), GLSURFACE_IMAGE_BAD_SIZE);
     EXPECT_STRNE(lib.lastError(), "");
+}
+
+// Rows wider than the picture, as a host's bitmap may have them. A refused call
+// leaves the buffer as it was.
+TEST(Win32Dll, ImageIntoPaddedRowsThroughTheLoadedLibrary) {
+    Library lib;
+    ASSERT_TRUE(lib.complete());
+    StreamWriter w;
+    // The bar covers only row 4, the last of the 5 rows.
+    w.rectangle(0, 4, 7, 1, 0x00FF00);
+    const std::int32_t n = w.size();
+    // 7 pixels take 28 bytes, and 12 bytes of padding follow them in each row.
+    const std::int32_t stride = 7 * 4 + 12;
+    const std::vector<std::uint8_t> before(stride * 5, 0xA5);
+    std::vector<std::uint8_t> pixels = before;
+
+    // A stride one byte short of a row, no buffer at all, and a width of 0.
+    EXPECT_EQ(lib.renderImage(w.data(), n, 7, 5, 0x102030, 0, pixels.data(), 7 * 4 - 1), GLSURFACE_IMAGE_BAD_BUFFER);
+    EXPECT_STRNE(lib.lastError(), "");
+    EXPECT_EQ(lib.renderImage(w.data(), n, 7, 5, 0x102030, 0, nullptr, stride), GLSURFACE_IMAGE_BAD_BUFFER);
+    EXPECT_EQ(lib.renderImage(w.data(), n, 0, 5, 0x102030, 0, pixels.data(), stride), GLSURFACE_IMAGE_BAD_SIZE);
+    EXPECT_TRUE(pixels == before) << "a refused call wrote to the buffer";
+
+    ASSERT_EQ(lib.renderImage(w.data(), n, 7, 5, 0x102030, 0, pixels.data(), stride), GLSURFACE_IMAGE_OK)
+        << lib.lastError();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(pixelAt(pixels.data(), stride, x, y), y == 4 ? 0xFF00FF00u : 0xFF102030u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Win32Dll, ProbeThroughTheLoadedLibrary) {
@@ -164,11 +199,12 @@
     ASSERT_NE(p, nullptr) << lib.lastError();
     // Rows may be padded, so the stride is at least 12*4 = 48 bytes, not exactly 48.
     EXPECT_GE(stride, 12 * 4);
-    // Row 0 shows the clear colour 0x102030 as B, G, R, A bytes. Row 5 holds the green bar.
-    const std::uint8_t top[4] = {0x30, 0x20, 0x10, 0xFF}, bottom[4] = {0x00, 0xFF, 0x00, 0xFF};
-    EXPECT_EQ(std::memcmp(p, top, 4), 0);
-    // Reads the last pixel of row 5: row offset 5*stride plus column 11*4.
-    EXPECT_EQ(std::memcmp(p + 5 * stride + 11 * 4, bottom, 4), 0);
+    // Rows 0 to 4 show the clear colour 0x102030 and row 5 holds the green bar, all of it opaque.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(pixelAt(p, stride, x, y), y == 5 ? 0xFF00FF00u : 0xFF102030u) << x << ", " << y;
+        }
+    }
     GlsRect rect{};
     EXPECT_EQ(lib.frameDamage(h, &rect), GLSURFACE_DAMAGE_CHANGED);
     // The first frame reports the whole 12 by 6 area, 72 pixels, as damaged.
